The dialog line tests only ever run with English open, although the fixture's database also holds French texts. A line that answered with the English wording whatever language was open would pass all of them. The suite should also cover French for the line dump, the check of acting commands and lines read back from storage, and show that stored bytes do not depend on the open language. It should also show that a single line object follows a change of language and a change to its record. The existing English expectations must all remain.

Apart from its own number, a dialog line holds nothing but the id of a language record, so everything it says comes from a look-up at the moment it is asked. That look-up has two inputs: the database and the language that is open. The class comment of DlgLineTest mentions only the first. It says that the dump and the check depend on what the database stores under the id, and it gives RecordID(1) and RecordID(9) as the found and the missing case. The tests follow the same picture.

The fixture behind the suite already offers the second input. It opens English in its constructor, has a protected Open function that switches the language, and fills record 1 with "Hello" and "Bonjour" and record 2 with a French "Salut". None of the places I want to touch calls Open, and the two records set up for the acting commands get an English prefix and text only.

The consequence is easy to show with the dump. For RecordID(1) the present case expects the pieces "BOB:", "<<", the id, ">>" and "\tHello\n". If the dump asked for English outright, or kept the first text it found, that case would still hold. With French open the last piece has to be "\tBonjour\n", and only an expectation of that kind separates a correct look-up from a fixed one.

The same holds for CheckActingCommands. Record 4 holds "{look} Hi {look at cam} there {wobble}" in English, and the test expects a report that names look and wobble. This proves that some text is parsed, but not that it is the text of the open language. An author who checks a French line against its English wording would get a wrong verdict in both directions.

I therefore make the language a column of both case tables. Opening c.language just before each check keeps a row self-contained, because no row relies on the language that an earlier one left open. A separate French copy of each test would be the alternative, but it would duplicate the loops and drift apart from the English one. The failure messages also print the language, since the record id alone no longer identifies a row.

For the dump table I pair both records with both languages. RecordID(1) gives Hello and Bonjour, with the same speaker and id. RecordID(9) gives the same "Unable to find record" text in either language, because without a record there is no wording to choose.

For the acting commands I want the verdicts to cross over. Record 3 keeps its well-formed English command and gets the French text "Salut {wobble}", while record 4 keeps its failing English text and gets "{look at cam} Salut". Record 3 then passes in English and fails in French with a report that names wobble alone, and record 4 does the reverse. A check that reads the wrong language fails in both directions, so neither an always-pass nor an always-fail error can hide.

These French texts use only commands whose outcome the English cases already establish: "{look at cam}" parses and "{wobble}" does not. The prefix stays ANN in both languages, because the check parses commands for the speaker and a different speaker would add a second variable. I avoid record 2 here, since its bracketed words are not covered by any expectation in these cases.

Setting up two languages for several records calls for a small helper. The present loop picks the text with a conditional on the record number, which would become hard to read with four texts. SetRecord takes a number and a list of wordings, each with language, speaker and text, and it can also change one wording of a record that exists. A second helper, DumpPieces, runs the dump operation and returns the pieces, and the expectation that the operation succeeds even for a missing record moves into it, so that each dump still checks it.

The stored map deserves the same attention from a different side. A stored line should carry the record id and no wording. I pin this down by writing the same source collection again with French open and comparing the bytes. If a text or a language ever leaked into the stream, that comparison would catch it. English is opened again afterwards, so the reading part starts from the usual state.

Inside the reading loop the present checks stop at the id. I add that line 1 reads as "Hello", and then, with French open, that line 1 reads as "Bonjour" and line 3 as "Salut". This shows that an object that has been through storage resolves its text like a fresh one. The loop runs twice, so French must not stay open for the second round, and the last step opens English again.

The tables build a new DlgLine for every row, so they cannot notice a line that remembers its first answer. One more test keeps a single line object throughout. It starts with an id that no record has, then the record appears, then the language changes, then the French text is reworded, and finally English is opened again. LanguageResProxy documents that nothing is cached, which is exactly the promise this sequence exercises.

In that test the speaker differs as well: GUARD with "Who goes there" in English and GARDE with "Qui va" in French. With BOB in both languages, a dump that took the prefix from one language and the text from another would go unnoticed. After the rewording the French dump must end in "\tHalte\n", while the English one must still give the GUARD wording, which shows that a change in one language leaves the other alone.

I leave two open languages at once out of this. Which of them a record reads in is a question of the order in which the database looks at them, and that probably belongs with the tests of the database itself. Here each step has exactly one language open, so every expected text is unambiguous.

No engine code has to change for this, and no existing expectation becomes weaker. The English rows keep their values, the non-empty starting report still proves that a passing line clears it, and the order of the names in the report for record 4 stays pinned. The comments at the top of the suite and on the class do need to mention the open language, since it now matters to what the tests expect.

@@ -1,5 +1,5 @@
 // Dialog lines: numbering, the stored map read into what a collection holds, the line dump and
-// the check of acting commands.
+// the check of acting commands, in English and in French.
 #include "DlgNodesTest.h"
 
 #include "dialog/NoteCollectionMeta.h"
@@ -11,10 +11,40 @@
 
 // Builds line and note collections, writes them to bytes and reads them back, and runs single
 // lines through the dump operation and the command check. A line holds the id of a language
-// record, so its dump and its check depend on what the fixture's database stores under that id.
-// RecordID(1) names a record with a text and RecordID(9) names none, which gives the tests a found
-// and a missing case.
-class DlgLineTest : public DlgNodesTest {};
+// record, so its dump and its check depend on what the fixture's database stores under that id and
+// on the open language, which is English until a test opens another. RecordID(1) names a record
+// with an English and a French text and RecordID(9) names none, which gives the tests a found and
+// a missing case.
+class DlgLineTest : public DlgNodesTest {
+protected:
+    // The prefix and text of a record in one language.
+    struct Wording {
+        const char* language;
+        const char* speaker;
+        const char* text;
+    };
+
+    // Gives the record under the number these wordings; the record is made when it is missing.
+    void SetRecord(uint32_t number, const std::vector<Wording>& wordings)
+    {
+        LanguageRes& record = mDatabase.mLanguageResources[ULong32(RecordID(number))];
+        record.SetID(RecordID(number));
+        for (const Wording& wording : wordings) {
+            record.SetPrefix(String(wording.speaker), LanguageInfo(wording.language));
+            record.SetText(String(wording.text), LanguageInfo(wording.language));
+        }
+    }
+
+    // What the dump operation writes for the line. A missing record still counts as success for
+    // the operation; the line says so in its text, in place of speaker and id.
+    static std::vector<std::string> DumpPieces(DlgLine& line)
+    {
+        PieceWriter writer;
+        EXPECT_EQ(Meta::PerformOperation(&line, GetMetaClassDescription<DlgLine>(), nullptr, eMetaOp_Op32, &writer),
+                  eMetaOp_Succeed);
+        return writer.mPieces;
+    }
+};
 
 TEST_F(DlgLineTest, NumbersAreNeverReusedUntilCleared)
 {
@@ -43,6 +73,10 @@
     // not close by renumbering.
     source.RemoveLine(2);
     const Bytes bytes = Write(source);
+    // Lines are stored as record ids without any wording, so the open language changes no byte.
+    Open("french");
+    EXPECT_EQ(Write(source), bytes);
+    Open("english");
 
     struct Case {
         const char* what;
@@ -61,6 +95,11 @@
         EXPECT_EQ(read.GetLine(1)->mLangResProxy.GetID(), RecordID(1));
         EXPECT_EQ(read.GetLine(3)->mLangResProxy.GetID(), RecordID(2));
         EXPECT_EQ(read.GetLine(3)->miUniqueID, 3);
+        EXPECT_EQ(read.GetLine(1)->mLangResProxy.GetText(), String("Hello")) << c.what;
+        Open("french");
+        EXPECT_EQ(read.GetLine(1)->mLangResProxy.GetText(), String("Bonjour")) << c.what;
+        EXPECT_EQ(read.GetLine(3)->mLangResProxy.GetText(), String("Salut")) << c.what;
+        Open("english");
         if (c.holdsLineTwo) {
             EXPECT_EQ(read.GetLine(2)->mLangResProxy.GetID(), 77u);
         }
@@ -73,48 +112,47 @@
 TEST_F(DlgLineTest, LinesDumpTheirSpeakerRecordAndText)
 {
     struct Case {
+        const char* language;
         uint32_t record;
         std::vector<std::string> pieces;
     };
     const std::string found = std::to_string(RecordID(1));
     const std::string missing = std::to_string(RecordID(9));
     const Case cases[] = {
-        {RecordID(1), {"BOB:", "<<", "id:" + found, ">>", "\tHello\n"}},
-        {RecordID(9), {"Unable to find record for id \"" + missing + "\"\n"}},
+        {"english", RecordID(1), {"BOB:", "<<", "id:" + found, ">>", "\tHello\n"}},
+        {"french", RecordID(1), {"BOB:", "<<", "id:" + found, ">>", "\tBonjour\n"}},
+        {"english", RecordID(9), {"Unable to find record for id \"" + missing + "\"\n"}},
+        {"french", RecordID(9), {"Unable to find record for id \"" + missing + "\"\n"}},
     };
     for (const Case& c : cases) {
         DlgLine line;
         line.mLangResProxy.SetID(c.record);
-        PieceWriter writer;
-        // A missing record still counts as success for the operation; the line says so in its
-        // text, in place of speaker and id.
-        EXPECT_EQ(Meta::PerformOperation(&line, GetMetaClassDescription<DlgLine>(), nullptr, eMetaOp_Op32, &writer),
-                  eMetaOp_Succeed);
-        EXPECT_EQ(writer.mPieces, c.pieces);
+        Open(c.language);
+        EXPECT_EQ(DumpPieces(line), c.pieces) << c.language << ' ' << c.record;
     }
 }
 
 TEST_F(DlgLineTest, ActingCommandsThatFailToParseAreListed)
 {
-    for (uint32_t number : {3u, 4u}) {
-        LanguageRes& record = mDatabase.mLanguageResources[ULong32(RecordID(number))];
-        record.SetID(RecordID(number));
-        record.SetPrefix(String("ANN"), LanguageInfo("english"));
-        // Record 3 holds one well-formed command. Record 4 mixes that same command with look and
-        // wobble, so its report must name just those two, in text order.
-        record.SetText(String(number == 3 ? "{look at cam} Hello" : "{look} Hi {look at cam} there {wobble}"),
-                       LanguageInfo("english"));
-    }
+    // Record 3 is well formed in English only and record 4 in French only, so a check of the wrong
+    // language shows either way. The English record 4 mixes the well-formed command with look and
+    // wobble, so its report must name just those two, in text order.
+    SetRecord(3, {{"english", "ANN", "{look at cam} Hello"}, {"french", "ANN", "Salut {wobble}"}});
+    SetRecord(4, {{"english", "ANN", "{look} Hi {look at cam} there {wobble}"},
+                  {"french", "ANN", "{look at cam} Salut"}});
     struct Case {
+        const char* language;
         uint32_t record;
         bool passes;
         const char* report;
     };
     const Case cases[] = {
-        {RecordID(1), true, ""},  // no commands
-        {RecordID(3), true, ""},
-        {RecordID(4), false, "The following acting commands failed to parse:\n\n- look\n- wobble\n"},
-        {RecordID(9), true, ""},  // no record: no text, nothing to check
+        {"english", RecordID(1), true, ""},  // no commands
+        {"english", RecordID(3), true, ""},
+        {"french", RecordID(3), false, "The following acting commands failed to parse:\n\n- wobble\n"},
+        {"english", RecordID(4), false, "The following acting commands failed to parse:\n\n- look\n- wobble\n"},
+        {"french", RecordID(4), true, ""},
+        {"english", RecordID(9), true, ""},  // no record: no text, nothing to check
     };
     for (const Case& c : cases) {
         DlgLine line;
@@ -122,9 +160,31 @@
         // Starts non-empty, so a passing line has to empty the report and not merely leave it
         // alone.
         String report("old");
-        EXPECT_EQ(line.CheckActingCommands(report), c.passes) << c.record;
-        EXPECT_EQ(report, String(c.report)) << c.record;
-    }
+        Open(c.language);
+        EXPECT_EQ(line.CheckActingCommands(report), c.passes) << c.language << ' ' << c.record;
+        EXPECT_EQ(report, String(c.report)) << c.language << ' ' << c.record;
+    }
+}
+
+TEST_F(DlgLineTest, OneLineFollowsItsRecordAndTheOpenLanguage)
+{
+    const std::string id = std::to_string(RecordID(3));
+    const auto pieces = [&id](const std::string& speaker, const std::string& text) {
+        return std::vector<std::string>{speaker + ":", "<<", "id:" + id, ">>", "\t" + text + "\n"};
+    };
+    // The same object is asked throughout, so an answer it kept from an earlier step would show.
+    DlgLine line;
+    line.mLangResProxy.SetID(RecordID(3));
+    EXPECT_EQ(DumpPieces(line), (std::vector<std::string>{"Unable to find record for id \"" + id + "\"\n"}));
+    SetRecord(3, {{"english", "GUARD", "Who goes there"}, {"french", "GARDE", "Qui va"}});
+    EXPECT_EQ(DumpPieces(line), pieces("GUARD", "Who goes there"));
+    Open("french");
+    EXPECT_EQ(DumpPieces(line), pieces("GARDE", "Qui va"));
+    // A new French text shows at once and leaves the English one alone.
+    SetRecord(3, {{"french", "GARDE", "Halte"}});
+    EXPECT_EQ(DumpPieces(line), pieces("GARDE", "Halte"));
+    Open("english");
+    EXPECT_EQ(DumpPieces(line), pieces("GUARD", "Who goes there"));
 }
 
 TEST_F(DlgLineTest, NoteCollectionsCopyAndStoreTheirNotes)
